ReadoutNumber and ReadoutInteger promise the nearest integer for large values, but a finite value with very many digits comes back with its last digits missing, so the text names a much smaller number. Both functions should give the complete integer for any finite double. Please rework how this unit builds its texts: printing digits should be handled in one place instead of separately per function, and the conditional display rules for signal, area, offset and depth should each be readable on their own. Texts that are complete today must stay exactly as they are.

The defect sits in two buffers of 64 characters. Magnitude and ReadoutInteger each declare `char text[64]` and print a rounded double into it with `std::snprintf` and "%.0f". That call never writes past the buffer, but it silently stops after 63 characters and leaves a terminated string. The return value that would reveal the shortfall is ignored. The comment in ReadoutInteger says "no overflow however large", which holds for the memory but not for the text it returns.

A finite double can have up to 309 integer digits, so the buffer is far too small for the range both functions accept. A readout that loses its last digits is worse than one that is merely too wide, because nothing in the text shows that it is incomplete. The header describes a magnitude of 1000 or more as the nearest integer and makes no exception for size. The present behaviour therefore breaks the stated format, and I treat it as an error rather than as a limit to document.

Take 2 to the power 220 as an example, which has 67 digits. Under the present lines ReadoutNumber reaches the `m >= kLargeNumber` branch, the print is cut at 63 characters, and the last four digits are gone. What remains reads as a number about ten thousand times too small. For the negative of that value ReadoutInteger also spends one character on the sign, so only 62 digits survive. With the new lines both functions return all 67 digits, preceded by "-" where the value is negative.

Ordinary measurements never get near such values. The inputs are doubles computed from configuration settings, though, and settings read from files can probably hold extreme reals, so a huge but finite path or depth is conceivable. A signal level at or above `kResultNotAvailable` already becomes "--", so for that readout only a very negative level could reach the cut. The live strip and the bench both go through OnlineReadoutTexts, so correcting the number functions covers them without touching either.

The smallest remedy would be to enlarge both arrays. I decide against it because the same knowledge would then still live in two functions, next to a third print in Magnitude that uses `std::to_chars`. Instead I want one helper, FixedText, that turns a finite double into fixed notation with a given number of decimals and owns the only buffer. RoundedText and CutText then express the two number rules on top of it, and Magnitude merely chooses between them.

The buffer size should follow from the type rather than be another guess. `std::numeric_limits<double>::max_exponent10` is 308 for the usual 64-bit double, so the integer part needs at most 309 digits. Adding a sign, a point and the six decimals gives 317 characters. `std::to_chars` writes no terminator, so no further byte is needed, and since the result always fits I do not check the error code. The array is small enough to live on the stack.

I choose `std::to_chars` over `std::snprintf` as the common route because the branch below 1000 depends on it already. That branch needs the decimal point of the C locale even when the program runs with a user locale whose separator is a comma. The integer branch prints no point, so it loses nothing by switching. With a precision of 0 the fixed format gives plain digits without a point, which matches what "%.0f" produces. `<cstdio>` then has no purpose here, and `<limits>` takes its place.

Rounding has to stay as it is. Both integer paths call `std::nearbyint` before printing, which resolves ties to even under the default rounding mode, and RoundedText keeps that call. It also keeps the replacement of a zero result by 0.0, so ReadoutInteger of -0.4 still gives "0" and not "-0". Magnitude only rounds values from 1000 upwards, so that replacement has no effect there, and sharing the function is safe.

The cut below 1000 keeps its order of steps. The value 2.3 is held slightly below 2.3 in binary, prints as "2.300000" and is then cut to "2.3", in the present lines and in the new ones alike. The value 999.9999999 prints as "1000.000000", its point lies beyond index 3, and the answer remains "1000". Only the printing moves out of this function, and the locale comment moves with it to FixedText, where it now explains the call.

The second part concerns OnlineReadoutTexts. The rules for signal, area, offset and depth are conditional expressions spread over two or three lines between plain assignments, and the area rule combines a sentinel test with a sign test. I move each of the four into a small function in the unnamed namespace, so that the assignment list reads as a list of readouts. The search level stays inline, because its rule is a single short condition that is already easy to read.

These conditions must be carried over literally, since several depend on how NaN compares. An area of NaN is unavailable through `std::isfinite`, and an area of zero or less fails `area > 0`; both give "--". A NaN depth fails `v.Depth < kLargeNumber` and reaches ReadoutNumber, which also gives "--". With an angle of 90 a depth of 12.5 gives "off", while a depth of 1500 gives "1500". That last case is easy to mistake for an oversight, so it gets a short comment.

OffsetText and DepthText take the whole TOnlineReadoutValues instead of two doubles. Each needs a length and the insertion angle, and a caller could swap two adjacent double parameters without any complaint from the compiler. SignalText and AreaText need one number each, so a plain double is sufficient for them. None of the new functions has to be declared outside this unit, so the public interface stays the same.

A test should pin the long values with exact powers of two, since their digits do not depend on parsing a decimal literal. I would check the length and the final digits of 2 to the power 220 in both signs through both functions, and also the largest finite double, which must give 309 digits. The existing expectations for ordinary values, including the number format checked under different locales, should hold without change. A surface probe at depths just below and at 1000 would guard the moved depth rule.

@@ -2,7 +2,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 #include <config/BaseConfigObjectsUnit.h>
 #include <records/UniversalDataObjectUnit.h>
@@ -21,20 +21,34 @@
 constexpr double kSurfaceProbeAngle = 89.9;
 constexpr double kLargeNumber = 1000;
 
-// A non-negative finite magnitude by the readouts' format.
-std::string Magnitude(double m) {
-  char text[64];
-  if (m >= kLargeNumber) {
-    std::snprintf(text, sizeof text, "%.0f", std::nearbyint(m));
-    return text;
-  }
+// Room for any finite double in fixed notation: the sign, the integer
+// digits, the point and the decimals.
+constexpr int kPrintedDecimals = 6;
+constexpr std::size_t kFixedTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kPrintedDecimals;
+
+// A finite value in fixed notation with all its integer digits. to_chars:
+// the C locale's point whatever the program's locale is (a GUI runs with
+// the user's, whose separator may be a comma).
+std::string FixedText(double value, int decimals) {
+  char text[kFixedTextSize];
+  const auto printed =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+  return std::string(text, printed.ptr);
+}
+
+// The nearest integer of a finite value (ties to even), never "-0".
+std::string RoundedText(double value) {
+  const double r = std::nearbyint(value);
+  return FixedText(r == 0 ? 0.0 : r, 0);
+}
+
+// A magnitude below 1000 with its first decimal, cut and not rounded.
+std::string CutText(double m) {
   // Printed to six decimals first: a tenth that binary cannot hold (2.3 is
   // 2.2999...) must not lose its digit to the cut. The cut itself is then
   // done on the text, which is what "truncated" means to the reader.
-  // to_chars: the C locale's point whatever the program's locale is (a
-  // GUI runs with the user's, whose separator may be a comma).
-  const auto printed = std::to_chars(text, text + sizeof text, m, std::chars_format::fixed, 6);
-  const std::string s(text, printed.ptr);
+  const std::string s = FixedText(m, kPrintedDecimals);
   const std::size_t point = s.find('.');
   // 999.9999999 prints as 1000.000000: it is 1000 by either rule.
   if (point > 3) {
@@ -43,8 +57,31 @@
   return s.substr(0, point + 2);
 }
 
+// A non-negative finite magnitude by the readouts' format.
+std::string Magnitude(double m) {
+  return m >= kLargeNumber ? RoundedText(m) : CutText(m);
+}
+
 bool Unavailable(double level) {
   return !std::isfinite(level) || level >= kResultNotAvailable;
+}
+
+std::string SignalText(double level) {
+  return Unavailable(level) ? kNotAvailable : ReadoutInteger(level);
+}
+
+std::string AreaText(double area) {
+  return Unavailable(area) || !(area > 0) ? kNotAvailable : ReadoutNumber(area);
+}
+
+std::string OffsetText(const TOnlineReadoutValues& v) {
+  return v.InsertionAngle < kStraightProbeAngle ? kOff : ReadoutNumber(v.HorizontalOffset);
+}
+
+// A surface probe's depth is "off" only below 1000; from there on it shows.
+std::string DepthText(const TOnlineReadoutValues& v) {
+  const bool off = v.Depth < kLargeNumber && v.InsertionAngle > kSurfaceProbeAngle;
+  return off ? kOff : ReadoutNumber(v.Depth);
 }
 
 }  // namespace
@@ -61,11 +98,7 @@
   if (!std::isfinite(value)) {
     return kNotAvailable;
   }
-  char text[64];
-  // "%.0f" of a rounded value: no overflow however large, and no "-0".
-  const double r = std::nearbyint(value);
-  std::snprintf(text, sizeof text, "%.0f", r == 0 ? 0.0 : r);
-  return text;
+  return RoundedText(value);
 }
 
 TOnlineReadoutValues OnlineReadoutValues(TDataCell& record) {
@@ -89,20 +122,14 @@
 
 TOnlineReadoutTexts OnlineReadoutTexts(const TOnlineReadoutValues& v) {
   TOnlineReadoutTexts t;
-  t.Values[kSignalReadout] =
-      Unavailable(v.SignalLevel) ? kNotAvailable : ReadoutInteger(v.SignalLevel);
-  t.Values[kAreaReadout] = Unavailable(v.EquivalentArea) || !(v.EquivalentArea > 0)
-                               ? kNotAvailable
-                               : ReadoutNumber(v.EquivalentArea);
+  t.Values[kSignalReadout] = SignalText(v.SignalLevel);
+  t.Values[kAreaReadout] = AreaText(v.EquivalentArea);
   t.Values[kAttenuatorReadout] = std::to_string(v.AttenuatorDb);
   t.Values[kSearchLevelReadout] = v.SearchIncrement == 0 ? kOff : std::to_string(v.SearchIncrement);
   t.Values[kTimeReadout] = ReadoutNumber(v.MeasuredTime);
   t.Values[kPathReadout] = ReadoutNumber(v.BeamPath);
-  t.Values[kOffsetReadout] =
-      v.InsertionAngle < kStraightProbeAngle ? kOff : ReadoutNumber(v.HorizontalOffset);
-  t.Values[kDepthReadout] = v.Depth < kLargeNumber && v.InsertionAngle > kSurfaceProbeAngle
-                                ? kOff
-                                : ReadoutNumber(v.Depth);
+  t.Values[kOffsetReadout] = OffsetText(v);
+  t.Values[kDepthReadout] = DepthText(v);
   if (v.EffectiveThickness > 0 && v.InsertionAngle > 0) {
     t.Thickness = ReadoutNumber(v.EffectiveThickness);
     t.Leg = "x" + std::to_string(v.LegNumber);
